The end-to-end test for a NULL as a UNION column promises that the NULL takes the other column's type, but it compares only the rows read as text. An integer column described to the application as text would still pass. The test should also hold each result column's described type against the type its counterpart has when selected alone. It should cover a NULL before a text column and a NULL after a decimal column inside a derived table. A NULL beside a CAST, whose target type is known exactly, needs coverage too. Applications bind buffers by the described type, so a wrong one matters.

The test ANullUnionColumnTakesTheOtherColumnsTypeAsSqlite states a rule about types: a NULL in a UNION is a NULL of the other operand's column type. Its only assertion, however, compares the sorted rows from SQLite with Sorted(Query(...)). Query hands back TextRows, in which every cell has been read as SQL_C_CHAR and a NULL has become the word "NULL". The type that the driver reports for the column is never looked at.

Take the query that selects c_int and unions it with NULL, on the two rows whose c_int values are 7 and -3. Both sides give the sorted rows "-3", "7" and "NULL", and the test passes. It would pass just the same if the driver described that column as SQL_VARCHAR, because an integer sent as text reads the same through SQL_C_CHAR. The comment says that these queries once failed with 42000 beside any column but text, so a fix that merely turned everything into text is exactly the mistake this test ought to catch.

SQLite cannot help with that half of the rule. The oracle returns its cells as text and knows nothing of ODBC type codes, so the expected type has to come from the driver itself or from a constant. I use the driver's answer for the table columns: the same column, selected without a UNION, tells me which type the union column must have.

I prefer that to writing SQL type constants beside each query. The type of c_text, or of c_int + 1, is a mapping decision of the driver, and this test has no business pinning it. With the comparison, the query over c_int + 1 needs no knowledge of how the engine widens an addition. It only requires that adding NULL operands leaves the type as it was.

Each case therefore carries the query and the select items that have the expected types, in column order. For the query that pairs NULL with c_text and then c_double with NULL, the items are "c_double, c_text", since each result column takes its type from the operand that is not NULL. For the one that selects k and then NULL AS n, they are "k, c_decimal". SelectFrom already turns such an item list into a statement on the test's table, so the reference query needs no text building of its own.

The description has to be read while the cursor is open. Query executes, fetches every row and closes the cursor through FetchText, so calling SQLDescribeCol after it is too late. I add QueryTyped, which executes, describes every column that SQLNumResultCols counts, and then fetches the rows the usual way. Both the types and the rows thus come from one execution, and running each union twice is unnecessary.

A failed execution in QueryTyped records a test failure with the statement and its diagnostics, then returns an empty result. That matches how Query behaves for its callers: the loop moves on to the next case instead of stopping. Two empty type lists would compare equal, but that cannot hide anything, because the failure is already recorded by then.

The cast test already calls SQLDescribeCol by hand with four local variables. Describing columns in a second place would repeat that, so I move the call into Describe, which returns the return code with the type, size and scale, much as GetCell does with CellRead. The cast test keeps its fatal assertion that the code is SQL_SUCCESS, and it still checks the type, the size and the scale under the same conditions. The nullable flag was fetched there without being compared, and it stays local to Describe.

QueryTyped asks only that the describe call succeeds, rather than demanding SQL_SUCCESS. It describes named columns such as c_int, and Describe passes no buffer for the name. Whether a driver adds a warning about the name in that situation is not what this test is about, while the type it returns is.

Two more queries go into the oracle comparison. One puts a NULL first, directly before c_text, so that the text case also runs with the NULL on the left. The other selects n from a derived table where c_decimal comes first and the NULL second. The existing derived table has the NULL on the left and an integer on the right, so this covers the opposite order with another type. Its rows are 2.25, -1.5 and two NULLs, and the values need no special handling.

Comparing with a column's own type has one weakness: it shows that two descriptions agree, not what they are. A cast closes that gap, because the statement names its target type. The new test ANullUnionColumnTakesTheTypeOfACast therefore expects constants: SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT and SQL_TYPE_DATE. It leaves out character casts, since how the driver describes VARCHAR is a separate mapping question.

For c_decimal 12345.6789 cast to DECIMAL(10,2), the expected rows are "NULL" and "12345.68", with the single type SQL_DECIMAL. If the NULL pushed the column to text, the type check would fail; if it disturbed the scale, the value would no longer read 12345.68. Likewise c_double 2.75 cast to INTEGER must still read 2 as SQL_INTEGER, and the timestamp cast to DATE must read 2024-05-06 as SQL_TYPE_DATE. No such check exists beside a UNION today.

Each cast runs in three shapes: NULL first, NULL second, and NULL on both sides with plain UNION. The last one also has to fold the two NULLs into one row, so it expects the same two rows as the others. All the results are sorted before comparison, because none of these statements has an ORDER BY and their order is open. I do not check size and scale for these unions: the rule in the comment speaks of the type, and the decimal's digits already show whether its scale survives.

SQLite stays out of the cast test. It has no real date or fixed-scale decimal type, so its answers would differ for reasons that have nothing to do with the driver. The existing row comparison, with its handling of whole doubles, stays as strict as before, and the type comparison stands next to it as a separate expectation, so a failure says at once whether the values or the description went wrong. I still have to run the new checks against the test node, because they hold the driver to a rule that the present test states but does not verify.

@@ -1,5 +1,6 @@
 // Values the SQL engine computes (numeric functions, LIKE, CAST, NULL as a
-// UNION column) and empty text read as bytes, through unixODBC and the driver library on the plain
+// UNION column), the types that CAST and UNION columns are described with, and
+// empty text read as bytes, through unixODBC and the driver library on the plain
 // test node.
 
 #include <cstring>
@@ -44,6 +45,52 @@
     std::string SelectFrom(const std::string& items, int key) const
     {
         return "SELECT " + items + " FROM " + Table(m_table) + " WHERE k = " + std::to_string(key);
+    }
+
+    // One SQLDescribeCol call: its return code and what it tells of the column.
+    struct ColumnDescription
+    {
+        SQLRETURN m_result = SQL_ERROR;
+        SQLSMALLINT m_type = 0;
+        SQLULEN m_size = 0;
+        SQLSMALLINT m_scale = 0;
+    };
+
+    ColumnDescription Describe(SQLUSMALLINT column)
+    {
+        ColumnDescription described;
+        SQLSMALLINT nullable = 0;
+        described.m_result = SQLDescribeCol(m_statement, column, nullptr, 0, nullptr, &described.m_type,
+                                            &described.m_size, &described.m_scale, &nullable);
+        return described;
+    }
+
+    // The rows of a query and the described type of each of its columns.
+    struct TypedRows
+    {
+        std::vector<SQLSMALLINT> m_types;
+        TextRows m_rows;
+    };
+
+    TypedRows QueryTyped(const std::string& sql)
+    {
+        TypedRows result;
+        const SQLRETURN executed = ExecDirect(sql);
+        EXPECT_TRUE(SQL_SUCCEEDED(executed)) << sql << "\n" << StatementDiagnostics();
+        if (!SQL_SUCCEEDED(executed))
+        {
+            return result;
+        }
+        SQLSMALLINT columns = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(m_statement, &columns)) << sql;
+        for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
+        {
+            const ColumnDescription described = Describe(column);
+            EXPECT_TRUE(SQL_SUCCEEDED(described.m_result)) << sql << "\n" << StatementDiagnostics();
+            result.m_types.push_back(described.m_type);
+        }
+        result.m_rows = FetchText();
+        return result;
     }
 
     std::string m_table;
@@ -366,21 +413,16 @@
     {
         const std::string sql = SelectFrom(c.m_item, c.m_key);
         ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(sql))) << sql << "\n" << StatementDiagnostics();
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT scale = 0;
-        SQLSMALLINT nullable = 0;
-        ASSERT_EQ(SQL_SUCCESS,
-                  SQLDescribeCol(m_statement, 1, nullptr, 0, nullptr, &type, &size, &scale, &nullable))
-            << sql;
+        const ColumnDescription described = Describe(1);
+        ASSERT_EQ(SQL_SUCCESS, described.m_result) << sql;
         if (0 != c.m_type)
         {
-            EXPECT_EQ(c.m_type, type) << sql;
+            EXPECT_EQ(c.m_type, described.m_type) << sql;
         }
         if (0 != c.m_size)
         {
-            EXPECT_EQ(c.m_size, size) << sql;
-            EXPECT_EQ(c.m_scale, scale) << sql;
+            EXPECT_EQ(c.m_size, described.m_size) << sql;
+            EXPECT_EQ(c.m_scale, described.m_scale) << sql;
         }
         // The first state that the fetch or the read posts, and the text.
         std::string state;
@@ -413,7 +455,8 @@
 
 // A NULL as a UNION column, named or not, on either side, also of an inner
 // UNION, is a NULL of the other operand's column type (before, 42000 beside
-// any column but text), as in SQLite on the same rows.
+// any column but text). The rows are those of SQLite on the same data; the
+// described types are those of the other operand's columns selected alone.
 TEST_F(SqlValuesEndToEndTest, ANullUnionColumnTakesTheOtherColumnsTypeAsSqlite)
 {
     ASSERT_NO_FATAL_FAILURE(Insert("k, c_decimal, c_double, c_int, c_text", "1, 2.25, 0.5, 7, 'a'"));
@@ -423,19 +466,31 @@
     oracle.Execute("CREATE TABLE " + t + " (k INTEGER, c_decimal NUMERIC, c_double REAL, c_int INTEGER, c_text TEXT)");
     oracle.Execute("INSERT INTO " + t + " VALUES (1, 2.25, 0.5, 7, 'a'), (2, -1.5, 8.0, -3, 'b')");
     ASSERT_NO_FATAL_FAILURE(ConnectSql());
-    const std::vector<std::string> queries = {
-        "SELECT NULL FROM " + t + " WHERE k = 1 UNION ALL SELECT c_int FROM " + t,
-        "SELECT c_int FROM " + t + " UNION SELECT NULL FROM " + t,
-        "SELECT k, NULL AS n FROM " + t + " UNION ALL SELECT NULL, c_decimal FROM " + t,
-        "SELECT NULL, c_text FROM " + t + " WHERE k = 2 UNION SELECT c_double, NULL FROM " + t,
-        "SELECT NULL FROM " + t + " UNION SELECT NULL FROM " + t + " UNION SELECT c_int FROM " + t,
-        "SELECT c_int + 1 FROM " + t + " UNION ALL SELECT NULL FROM " + t + " WHERE k = 1 UNION ALL SELECT NULL FROM " +
-            t + " WHERE k = 2",
-        "SELECT x FROM (SELECT NULL AS x FROM " + t + " UNION SELECT c_int FROM " + t + ") d WHERE x > 0 OR x IS NULL",
-    };
-    for (const std::string& query : queries)
-    {
-        SQLEngine::Test::SqliteOracle::Rows expected = oracle.QuerySorted(query);
+    struct Case
+    {
+        std::string m_query;
+        const char* m_typedAs; // the select items that have the types of the result's columns
+    };
+    const std::vector<Case> cases = {
+        {"SELECT NULL FROM " + t + " WHERE k = 1 UNION ALL SELECT c_int FROM " + t, "c_int"},
+        {"SELECT c_int FROM " + t + " UNION SELECT NULL FROM " + t, "c_int"},
+        {"SELECT NULL FROM " + t + " UNION ALL SELECT c_text FROM " + t, "c_text"},
+        {"SELECT k, NULL AS n FROM " + t + " UNION ALL SELECT NULL, c_decimal FROM " + t, "k, c_decimal"},
+        {"SELECT NULL, c_text FROM " + t + " WHERE k = 2 UNION SELECT c_double, NULL FROM " + t,
+         "c_double, c_text"},
+        {"SELECT NULL FROM " + t + " UNION SELECT NULL FROM " + t + " UNION SELECT c_int FROM " + t, "c_int"},
+        {"SELECT c_int + 1 FROM " + t + " UNION ALL SELECT NULL FROM " + t +
+             " WHERE k = 1 UNION ALL SELECT NULL FROM " + t + " WHERE k = 2",
+         "c_int + 1"},
+        {"SELECT x FROM (SELECT NULL AS x FROM " + t + " UNION SELECT c_int FROM " + t +
+             ") d WHERE x > 0 OR x IS NULL",
+         "c_int"},
+        {"SELECT n FROM (SELECT c_decimal AS n FROM " + t + " UNION ALL SELECT NULL FROM " + t + ") d",
+         "c_decimal"},
+    };
+    for (const Case& c : cases)
+    {
+        SQLEngine::Test::SqliteOracle::Rows expected = oracle.QuerySorted(c.m_query);
         // SQLite writes a whole double with its point.
         for (auto& row : expected)
         {
@@ -445,7 +500,47 @@
                 cell = isWhole ? cell.substr(0, cell.size() - 2) : cell;
             }
         }
-        EXPECT_EQ(expected, Sorted(Query(QualifiedTables(query, KEYSPACE, t)))) << query;
+        const TypedRows alone = QueryTyped(SelectFrom(c.m_typedAs, 1));
+        const TypedRows actual = QueryTyped(QualifiedTables(c.m_query, KEYSPACE, t));
+        EXPECT_EQ(expected, Sorted(actual.m_rows)) << c.m_query;
+        EXPECT_EQ(alone.m_types, actual.m_types) << c.m_query;
+    }
+}
+
+// Beside a cast the NULL takes the cast's target type, and the cast value
+// stays as it is.
+TEST_F(SqlValuesEndToEndTest, ANullUnionColumnTakesTheTypeOfACast)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert("k, c_decimal, c_double, c_int, c_timestamp",
+                                   "1, 12345.6789, 2.75, 42, '2024-05-06 07:08:09.123+0000'"));
+    ASSERT_NO_FATAL_FAILURE(ConnectSql());
+    struct Case
+    {
+        const char* m_item;
+        SQLSMALLINT m_type;
+        const char* m_expected;
+    };
+    const Case cases[] = {
+        {"CAST(c_decimal AS DECIMAL(10,2))", SQL_DECIMAL, "12345.68"},
+        {"CAST(c_double AS DECIMAL(4,1))", SQL_DECIMAL, "2.8"},
+        {"CAST(c_double AS INTEGER)", SQL_INTEGER, "2"},
+        {"CAST(c_int AS SMALLINT)", SQL_SMALLINT, "42"},
+        {"CAST(c_timestamp AS DATE)", SQL_TYPE_DATE, "2024-05-06"},
+    };
+    const std::string null = SelectFrom("NULL", 1);
+    for (const Case& c : cases)
+    {
+        const std::string cast = SelectFrom(c.m_item, 1);
+        const std::vector<SQLSMALLINT> types(1, c.m_type);
+        const TextRows rows = {{"NULL"}, {c.m_expected}};
+        // UNION keeps one of the two NULLs in the last statement.
+        for (const std::string& sql : {null + " UNION ALL " + cast, cast + " UNION ALL " + null,
+                                       null + " UNION " + cast + " UNION " + null})
+        {
+            const TypedRows actual = QueryTyped(sql);
+            EXPECT_EQ(Sorted(rows), Sorted(actual.m_rows)) << sql;
+            EXPECT_EQ(types, actual.m_types) << sql;
+        }
     }
 }
 
